The JSON writer alone decides whether a Lua table becomes an array or an object. An empty table becomes [], a table with keys 1, 2, 3 cannot be sent as an object, and a list with a gap turns into an object. Services that expect a fixed shape can reject such text.

Let scripts choose with a `__jsontype` string in the table's metatable. "object" gives an object, even when empty. "array" gives an array in index order with null in its gaps. An "array" table with keys other than positive whole numbers, or more than 1000 gaps, is written as today, and so is a table without either value.

Today the shape of a table's JSON is settled by one call: WriteTable sets bSequence from IsSequence and opens either a yajl array or a yajl map accordingly. IsSequence looks only at the keys. Nothing in that decision comes from the script that built the table, although the script is the only party that knows what the receiver expects.

The empty table shows the problem best. The comment above IsSequence says that it passes and is written as []. In Lua an empty list and an empty record are the same value, so no inspection of keys can tell them apart. A script that builds an optional set of parameters and happens to add none sends an array where a strict service wants an object. The HTTP script functions return the text of ToJson to scripts, so this text plausibly ends up in requests.

The other two cases come from the same rule. A record whose keys happen to be 1, 2, 3 is taken for a sequence whenever Lua traverses them in that order. A list with a gap is always taken for an object, because keys 1, 2, 4 fail at 4, where 3 is expected. The comment on kSequenceTolerance adds that the keys must come in traversal order, so a list filled from the back may also become an object if Lua happens to traverse it in another order.

The choice has to be attached to the table itself, because one ToJson call walks a whole tree and different tables in it need different shapes. An argument to ToJson would apply to the whole value and would change the interface that the callers use. A reserved key inside the table would show up as data to every other reader of that table. A metatable field avoids both problems: it travels with the table, it is invisible to ordinary traversal, and one metatable can serve many tables. I use `__jsontype` with the values "object" and "array".

GetTableForm reads that field. The short way would be to push the field name and do a raw lookup, but pushing a string can allocate and let the Lua collector run in the middle of the walk. The writer remembers visited tables by address, and the parent tables are in the middle of a lua_next traversal, so I prefer not to invite a collection there. GetTableForm therefore walks the metatable with lua_next and compares string keys, which creates no Lua value. Metatables are small, and a table without one returns at once, so the cost is modest.

The comparison in IsText checks the type first and then the length and the bytes. The type check matters because lua_tolstring converts a number in place, and doing that to a key would confuse lua_next. The length check means that a string with an embedded zero byte after "object" is not mistaken for "object". Any value other than the two known strings leaves the form at Default, so a misspelled value behaves like a missing one.

For "object" the rule is simple: IsSequence is not consulted and the table is written as a map. An empty table gives {} instead of []. A table holding "a" and "b" at keys 1 and 2 gives ["a","b"] today, and with the field set it should give {"1":"a","2":"b"}, since the existing loop then writes each key as a member name. Whole-number keys are probably already written as plain digits there, because maps with such keys exist today.

For "array" the order has to come from the indices, not from lua_next, and a missing index has to be visible. FitsArray first checks that each key is a positive whole number and finds the largest one. WriteTable then reads indices 1 to that length with lua_rawgeti and passes each value to WriteValue. A missing index reads as nil, and WriteValue already turns nil into null, so gaps need no separate branch. A table with "a" at 1 and "c" at 3 is written as {"1":"a","3":"c"} today and becomes ["a",null,"c"] when it is marked as an array.

Filling gaps needs a bound, because a table with a single entry at index 1000000000 would otherwise produce almost a billion nulls. I compare the largest key with the number of entries: the difference is exactly the number of gaps, and more than kMaxArrayGaps, which is 1000, is refused. A bound on the gaps is better than one on the length, since a dense list of any size should still be an array. With one entry, index 1001 still fits because it leaves 1000 gaps, while index 1002 does not.

When FitsArray refuses, the table goes through IsSequence exactly as an unmarked one does. Writing null instead would lose the whole table, and dropping the entries that do not fit would lose data silently. A marked table with a name among its keys therefore stays an object with all its entries. An infinite key passes the whole-number test, but it then exceeds the gap limit, so the conversion of the largest key to int is never reached with a value that large.

The stack needs a look, because the helpers push more than the existing loop does. GetTableForm holds the metatable, a key and a value at once, which is three slots, and it restores the top before it returns. FitsArray holds a key and a value, and the indexed loop holds one item. WriteTable has already asked lua_checkstack for four slots by then, so the present request suffices. I do the form lookup after that check for this reason, and I extend the comment beside it.

The depth limit and the visited set keep their place in front of the new code, so a marked table that is too deep or was written before is still null. Items of an indexed array go down with depth + 1, like the entries of the existing loop. Tables that stand for script objects are probably handled before this point and so do not reach the field lookup, but a test should confirm that.

One consequence deserves mention to script authors. ScriptJsonReader adds nothing for a null in an array, so the items after it close up when the text is read back by the engine. The array ["a",null,"c"] thus comes back with "c" at index 2. That is acceptable for an opt-in form aimed at external services, and the unmarked form still keeps such indices as member names.

Tests should pin the empty table with "object" giving {}, a sequence with "object", and a list with a gap under "array" giving the null in the right place. A list filled in descending order under "array" should come out ascending. Both sides of the gap limit need a case, with a single entry at 1001 and at 1002, and so does an "array" table with a string key, which must stay an object. An unknown `__jsontype` value and a metatable without the field should give the same text as a plain table. Finally, the stack height after ToJson should be compared with the height before it, since the new helpers leave their loops early.

@@ -4,6 +4,10 @@
  * WriteTable calls back into WriteValue for nested entries, one depth higher. The generator and
  * the set of visited tables serve the whole walk, so both are reset before a new value. Stack
  * indices passed down are absolute, because the helpers push while they read.
+ *
+ * A script may choose the form of a table with a string in the table's metatable:
+ * __jsontype = "object" writes an object even when the table is empty or a sequence, and
+ * __jsontype = "array" writes an array in index order, with null for each missing index.
  */
 #include "GameEngine/script/ScriptJsonWriter.h"
 
@@ -31,6 +35,21 @@
 // this much of the integer.
 constexpr double kSequenceTolerance = 1.0 / 8388608.0;
 
+// The metatable field by which a script chooses the form of a table, and its two values.
+constexpr char kFormField[] = "__jsontype";
+constexpr char kFormObject[] = "object";
+constexpr char kFormArray[] = "array";
+
+// Most missing indices written as null in one array, so that a single entry at a huge index does
+// not fill the output.
+constexpr int kMaxArrayGaps = 1000;
+
+enum class TableForm {
+    Default,  // not chosen by the script: the keys decide
+    Array,
+    Object,
+};
+
 // "#symbol:" and the Symbol's value as 16 upper-case hexadecimal digits.
 int FormatSymbol(Symbol symbol, char (&text)[32]) {
     // The result excludes the terminator, so callers can pass it on as the text length. Zero
@@ -38,8 +57,8 @@
     return snprintf(text, sizeof(text), "%s%016" PRIX64, kJsonSymbolPrefix, symbol.GetCRC());
 }
 
-// Decides between array and object. An empty table passes and is written as []; keys 1, 2, 4 fail
-// at 4, where 3 is expected, and make an object.
+// Decides between array and object where the metatable leaves the choice open. An empty table
+// passes and is written as []; keys 1, 2, 4 fail at 4, where 3 is expected, and make an object.
 bool IsSequence(lua_State* L, int table) {
     double expected = 1.0;
     lua_pushnil(L);
@@ -52,6 +71,30 @@
         }
         expected += 1.0;
     }
+    return true;
+}
+
+// Whether a table can be written as an array with each entry at its own index, in whatever order
+// the traversal meets the keys. `length` is then the largest key, 0 for an empty table. False when
+// a key is not a positive whole number or more than kMaxArrayGaps indices are missing.
+bool FitsArray(lua_State* L, int table, int& length) {
+    int count = 0;
+    double last = 0.0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        const double key = lua_type(L, -1) == LUA_TNUMBER ? double(lua_tonumber(L, -1)) : 0.0;
+        if (key < 1.0 || std::floor(key) != key) {
+            lua_pop(L, 1);
+            return false;
+        }
+        last = std::fmax(last, key);
+        ++count;
+    }
+    // Keys are unique, so the largest one exceeds the count by the number of gaps.
+    if (last > double(count) + kMaxArrayGaps)
+        return false;
+    length = int(last);
     return true;
 }
 
@@ -68,6 +111,40 @@
     const ScriptObject* const object = ScriptInternal::ToScriptObject(L, table);
     bExists = object && object->GetObject();
     return true;
+}
+
+// True for a string of exactly these bytes. The type is tested first, because lua_tolstring would
+// convert a number in place.
+bool IsText(lua_State* L, int index, const char* text) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* const value = lua_tolstring(L, index, &length);
+    return length == strlen(text) && memcmp(value, text, length) == 0;
+}
+
+// The form a table's metatable asks for; Default without a metatable, without the field and for
+// any value that is not known. Takes three stack slots while it reads.
+TableForm GetTableForm(lua_State* L, int table) {
+    if (!lua_getmetatable(L, table))
+        return TableForm::Default;
+    const int metaTable = lua_gettop(L);
+    TableForm form = TableForm::Default;
+    // The field is searched for instead of looked up: pushing its name could allocate, and so run
+    // the collector in the middle of the walk.
+    lua_pushnil(L);
+    while (lua_next(L, metaTable)) {
+        if (IsText(L, -2, kFormField)) {
+            if (IsText(L, -1, kFormObject))
+                form = TableForm::Object;
+            else if (IsText(L, -1, kFormArray))
+                form = TableForm::Array;
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, metaTable - 1);
+    return form;
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
         break;
     default:
         // Nil, functions, threads and light userdata end up as null, like userdata that is no
-        // Symbol.
+        // Symbol. Nil is also what a missing index of an array reads as.
         break;
     }
     yajl_gen_null(mpGenerator);
@@ -174,14 +251,30 @@
             yajl_gen_null(mpGenerator);
         return;
     }
-    // Each level holds a key and a value while its entries are written.
+    // Each level holds a key and a value while its entries are written, and before that up to
+    // three values while its form is read.
     if (depth >= kMaxDepth || !mVisitedTables.insert(lua_topointer(L, table)).second || !lua_checkstack(L, 4)) {
         yajl_gen_null(mpGenerator);
         return;
     }
-    const bool bSequence = IsSequence(L, table);
+    const TableForm form = GetTableForm(L, table);
+    int length = 0;
+    // A table that asks for an array but does not fit one is written as if it had not asked.
+    const bool bIndexed = form == TableForm::Array && FitsArray(L, table, length);
+    const bool bSequence = bIndexed || (form != TableForm::Object && IsSequence(L, table));
     if ((bSequence ? yajl_gen_array_open(mpGenerator) : yajl_gen_map_open(mpGenerator)) != yajl_gen_status_ok)
         return;
+    if (bIndexed) {
+        // By index, since the traversal order need not be ascending and skips the gaps.
+        for (int i = 1; i <= length; ++i) {
+            lua_rawgeti(L, table, i);
+            const int item = lua_gettop(L);
+            WriteValue(L, item, depth + 1);
+            lua_settop(L, item - 1);
+        }
+        yajl_gen_array_close(mpGenerator);
+        return;
+    }
     lua_pushnil(L);
     while (lua_next(L, table)) {
         const int value = lua_gettop(L);
